The filter step tests leave gaps where a measurement is blended in. The case that does this with a zero time step uses the same sigma on both axes and an identity covariance. It would still pass if one axis used the other's noise, or if a correlated velocity ignored the measurement. Please cover both situations with exact expected states. Also check, for every parameterized case, that a step with a measurement leaves the same covariance as a step without one, since that is the model's stated rule and trackers depend on it.

The parameterized cases describe one filter step each, and `ZeroStepMeasurementBlendsByGain` is the one that shows how a measurement pulls the state. It passes 0.5 for both sigmas, a zero time step, a zero state and the identity covariance. The expected position is `gain` times the measurement (1, -2), and the expected velocity is zero. That is a good basic check, but its inputs are so symmetric that several distinct mistakes would give the same answer.

The first such mistake is mixing up the axes. With both sigmas at 0.5, the measurement variance is 0.25 on x and on y, so a step that used the x noise for y would still produce -2 * `gain`. If `sigmaY` is 2 instead, its variance is 4 and the y gain becomes 1.0009765625 / 5.0009765625, about 0.2002. The expected y then drops from about -1.6003 to about -0.4003, while x stays at about 0.8002. Swapped or shared noise would miss these values by far more than rounding error.

The second gap is velocity. With an identity covariance, nothing links x to vx, so a zero-step measurement should leave the velocity alone, and the existing case expects exactly that. It says nothing about the situation in which a position measurement ought to inform the velocity. I set the covariance between x and vx to 0.5 and keep unit variances, which is still a valid positive definite matrix. The innovation variance on x is unchanged at 1.2509765625, so the velocity gain is 0.5 / 1.2509765625, about 0.3997. For the measurement (1, -2) from the zero state, vx should become about 0.3997 and vy should stay at 0, because only the x pair is correlated.

I keep both new cases at a zero time step on purpose. The transition is then the identity and the measurement reads position alone, so each gain is one short fraction that can be checked by hand. A non-zero step would bring velocity into the measurement as well, and the expected values would need a small matrix calculation in the test, which could repeat the very error it is meant to catch. The zero step also means that the prediction equals the new state, so both expected vectors are the same.

The third gap concerns covariance. The class documents that a step without a measurement reduces the covariance just as `Update` does. That is unusual for a Kalman filter, and somebody could easily "correct" it by accident. Cases marked `kShrinks` or `kUnchanged` judge one call at a time, so they do not directly compare the two calls. I want a second parameterized test that runs `Update` and `Predict` from the same starting state and covariance and compares the results element by element.

For that comparison I use the measurement (50, -50) rather than the one stored in the case. Some cases have no measurement, and one that matches the forecast would hide any influence of the measured values on the covariance. The singular cases can join in without special treatment: both calls should leave the covariance as it was, so the two results agree there too. I allow a tolerance of 1e-5, because the rule is about the model and does not promise that both calls round identically.

The case array has a fixed size, so it has to grow from 6 to 8 along with the two entries. The gains belong next to the existing `gain`, since they follow the same formula with one input changed. The opening comment should also mention the new covariance comparison, so that it still describes what the parameterized cases check.

Both new cases use `kShrinks`, which is right for them: a usable measurement model lowers the total variance and each position variance, and the correlation only adds to the reduction. I do not pin exact covariance entries. The documented rule is equality between the two calls, and the state values already fix the gains that matter here. The filter itself probably needs no change, as these expectations follow from its documented model.

@@ -3,6 +3,7 @@
  * two-value measurements. Parameterized cases run a single Predict, or an Update with a
  * measurement, on a given state and covariance. They then compare the new state and the prediction
  * written into the caller's vector, and check whether the covariance shrank or stayed unchanged.
+ * The same cases also check that Update and Predict leave the same covariance.
  * The remaining tests check the model matrices of a default-constructed filter and the ones Init
  * derives from the sigmas and the time step.
  */
@@ -55,10 +56,17 @@
     return z;
 }
 
-std::array<Case, 6> Cases() {
+std::array<Case, 8> Cases() {
     const Covariance identity = Covariance::Identity();
+    // Unit variances, with x and vx varying together and y and vy independent.
+    Covariance correlated = identity;
+    correlated(0, 2) = correlated(2, 0) = 0.5f;
     // dT = 0, P = I, sigma 0.5: the gain on position is (1 + q) / (1 + q + 0.25).
     const float gain = (1.0f + kQ) / (1.0f + kQ + 0.25f);
+    // The same with sigma 2, whose variance is 4.
+    const float noisyGain = (1.0f + kQ) / (1.0f + kQ + 4.0f);
+    // dT = 0, P = correlated, sigma 0.5: the gain from measured x into vx is 0.5 / (1 + q + 0.25).
+    const float velocityGain = 0.5f / (1.0f + kQ + 0.25f);
     // With dT = 0.1 and velocity (1, 0), one step moves x to 0.1 and the prediction one step
     // further to 0.2. With gain ≈ 0.8002, a measurement of (1, -2) moves the position to about
     // (0.8002, -1.6004).
@@ -73,6 +81,12 @@
         {"ZeroStepMeasurementBlendsByGain", 0.5f, 0.5f, 0.0f, MakeState(0, 0, 0, 0), identity,
          MakeMeasurement(1, -2), MakeState(gain, -2 * gain, 0, 0), MakeState(gain, -2 * gain, 0, 0),
          Case::kShrinks},
+        {"UnequalSigmasBlendEachAxisByItsOwnGain", 0.5f, 2.0f, 0.0f, MakeState(0, 0, 0, 0),
+         identity, MakeMeasurement(1, -2), MakeState(gain, -2 * noisyGain, 0, 0),
+         MakeState(gain, -2 * noisyGain, 0, 0), Case::kShrinks},
+        {"CorrelatedVelocityFollowsMeasurement", 0.5f, 0.5f, 0.0f, MakeState(0, 0, 0, 0),
+         correlated, MakeMeasurement(1, -2), MakeState(gain, -2 * gain, velocityGain, 0),
+         MakeState(gain, -2 * gain, velocityGain, 0), Case::kShrinks},
         {"SingularInnovationLeavesStateOnUpdate", 0.0f, 0.0f, 0.0f, MakeState(1, 2, 3, 4),
          -kQ * identity, MakeMeasurement(9, 9), MakeState(1, 2, 3, 4), MakeState(1, 2, 3, 4),
          Case::kUnchanged},
@@ -111,6 +125,25 @@
         EXPECT_LT(covariance.trace(), propagated.trace());
         EXPECT_LT(covariance(0, 0), propagated(0, 0));
         EXPECT_LT(covariance(1, 1), propagated(1, 1));
+    }
+}
+
+TEST_P(KalmanStep, LeavesTheSameCovarianceWithAndWithoutMeasurement) {
+    const Case& c = GetParam();
+    const KalmanFilter filter(c.sigmaX, c.sigmaY, c.dT);
+    State prediction;
+    State updatedState = c.state;
+    Covariance updated = c.covariance;
+    // Far from the state of every case, so that any influence of the measured values would show.
+    filter.Update(prediction, updatedState, updated, MakeMeasurement(50, -50));
+    State predictedState = c.state;
+    Covariance predicted = c.covariance;
+    filter.Predict(prediction, predictedState, predicted);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(updated(row, col), predicted(row, col), 1e-5f)
+                << "covariance " << row << ", " << col;
+        }
     }
 }
 
